When the self-check finds that the rebuilt font is not NEW, its reason gives only the first differing offset and where that lies. A single wrong byte therefore reads the same as several broken tables. The reason should also say how many compared bytes differ in total and how many differ in each affected table. The present wording should stay as its beginning, and the verdict should not change.

The comparison loop goes through the image byte by byte and ignores positions marked in `skip`. At the first unmasked byte where `image[i]` is not `expected[i]`, it works out `where`, sets `error` and returns false. The reason is correct but thin, because nothing after that byte is examined. `sabun make` runs this check before it writes anything, so this text is probably the main thing a person has to go on when a candidate is refused. It cannot show whether one byte is wrong, one table is broken or several are.

I keep the loop and its early exit, and do the counting only once a difference is known. A successful check still makes a single comparison pass over the bytes. The alternative is to let the loop run to the end while it adds to one counter per table, but that needs a table lookup for every differing byte and a separate variable for the first offset. Counting over ranges is simpler: once from `i` to the end for the total, then once over each table's offset and length. The test for a differing byte moves into a small lambda, `differs`, which both the loop and the counter `countDiffering` use. The counts therefore respect the same mask as the verdict, and masked bytes are never reported as differences.

Take a font where two bytes differ in 'CFF ', the first at offset 300, and one byte differs in 'GSUB' further on. Today the reason is "the new font differs from NEW at offset 300 (in table 'CFF ')", and 'GSUB' goes unmentioned. With the counts, the same text continues with "; differing bytes: 3 in all, 2 in table 'CFF ', 1 in table 'GSUB'", given that 'CFF ' comes first in `tables`. If only the byte at offset 300 is wrong, the ending is "; differing bytes: 1 in all, 1 in table 'CFF '".

The total need not equal the sum of the table counts. Bytes outside the tables count only towards the total, so a font that differs only there gets a total and no table counts. If two directory entries share bytes, a shared difference counts for both tables but only once in the total. `where` still names the first matching table, as it does now. The total can start at `i` because every unmasked byte before it has already matched. `countDiffering` also stops at `length`, so a range can never read past the image.

The return value stays false for the same inputs, and the old sentence remains intact at the start of `error`. A caller that looks for that sentence still finds it, but one that compares the whole string would notice the longer text, so that still has to be checked. A test should change bytes in two tables and expect the first offset, the total and both table counts. A second test should change one byte outside the tables and expect a total of 1 with no table count after it.

@@ -81,8 +81,19 @@
         }
     }
 
+    // Only unmasked bytes count as differences, for the verdict and for the counts in its reason.
+    auto differs = [&](size_t i) { return !skip[i] && image[i] != expected[i]; };
+    auto countDiffering = [&](size_t at, size_t n) {
+        size_t count = 0;
+        for (size_t i = at; i < at + n && i < length; ++i) {
+            if (differs(i)) {
+                ++count;
+            }
+        }
+        return count;
+    };
     for (size_t i = 0; i < length; ++i) {
-        if (!skip[i] && image[i] != expected[i]) {
+        if (differs(i)) {
             std::string where = "outside the tables";
             for (const SfntFont::Table& t : tables) {
                 // Subtracting after the first test avoids adding offset and length, which could
@@ -94,6 +105,18 @@
             }
             error =
                 "the new font differs from NEW at offset " + std::to_string(i) + " (" + where + ")";
+            // The first difference alone does not tell one wrong byte from several broken tables.
+            // Bytes outside the tables count only in the total, and a byte that two directory
+            // entries share counts for both tables.
+            error += "; differing bytes: " + std::to_string(countDiffering(i, length - i)) +
+                     " in all";
+            for (const SfntFont::Table& t : tables) {
+                const size_t count = countDiffering(t.offset, t.length);
+                if (count > 0) {
+                    error += ", " + std::to_string(count) + " in table '" +
+                             SfntFont::tagText(t.tag) + "'";
+                }
+            }
             return false;
         }
     }
